When one step of a device's refresh or change report fails, everything after it is lost too. If the receive section can't be read, `fetch()` never reads the transmit section and drops the user bits that came with it. If a listener throws on the nickname report, `update()` skips state, clock and section reports, and the same thing happens on the next call. We want the remaining steps to run anyway, successful ones to be settled, failed reports to come again, and the first exception to still reach the caller unchanged.

`fetch()` and `update()` are both sequences of steps that have little to do with each other, yet each is written as if a step depended on the one before it. In `fetch()` the steps are the clock, the receive section and the transmit section, followed by adding `bits` to `m_notifications`. In `update()` they are one report per difference, followed by storing the snapshot in `m_cache[1]` and clearing the handled bits. An exception in any step leaves the function at once and takes the rest of the sequence with it.

For `fetch()` this means lost information. The comment above `m_notifications |= bits` gives a sound reason for adding the bits last: a failed fetch must not be passed on as if its data had arrived. But the rule is applied to the whole word. If the receive section fails, the transmit change and the user bits are discarded as well, although nothing was wrong with them. The notification quadlets are probably handed out by the driver once, so a dropped bit may not come back by itself.

A concrete call shows it. Take `bits` of 0xFFFF0003, which is receive, transmit and all the user bits, and let `fetch_rx()` throw `xptn_device_timeout`. At present `fetch_tx()` is not called and `m_notifications` gains nothing. With the change `fetch_tx()` runs. If it succeeds, 0xFFFF0002 is added to `m_notifications`, and then the same `xptn_device_timeout` leaves `fetch()`. The receive bit is the single one held back, which is exactly what the comment intends.

For `update()` the damage lasts longer, because `m_cache[1]` is assigned after the last report. Suppose the nickname goes from "Left" to "Right", the state from 1 to 7 and the sample rate from 44100 to 48000, and a listener throws in `update_nickname`. Now `update_state` and `update_clock` are not called and `m_cache[1]` keeps all three old values. The next `update()` begins with the nickname again, so a listener that always throws there blocks the other two reports indefinitely.

That sits badly with how the listener lists work. `listener_list::for_each` already carries on past a listener that throws and raises the first failure at its end, so within one report every listener gets its call. Between reports there is no such protection, and one misbehaving nickname listener can hide a removed device from all of them. I want the same policy one level up: every step gets its turn, and the first failure is raised once they have all had it.

With the change, the same example calls all three reports. `m_cache[1]` then holds state 7 and rate 48000 but still the nickname "Left", and the listener's exception leaves `update()` afterwards. The next `update()` finds a single difference and reports the nickname alone. If the listener has recovered by then, `m_cache[1]` takes "Right" and the call returns true; if not, it throws again, but nothing else is held up by it.

I considered treating a failed report as delivered, since the other listeners have probably seen it. That would make `update()` simpler, because the snapshot could be stored whole. But today a report that fails is made again on the next call, and a listener that failed for a passing reason may rely on that second chance. So I keep the repetition and narrow it to the report that failed. The cost is the one we already pay: listeners that coped the first time hear the same report twice.

To do that, `update()` works on a copy named `reported`, which starts equal to `now`, and puts the old value back for each field whose report fails. Starting from the full snapshot matters because `cache_entry` also carries values that no report compares, and these should keep moving to `m_cache[1]` as they do now. Section and user bits follow the same idea: those in `unreported` stay set in `m_notifications` while the others in `bits` are cleared.

Two fields need their own handling. The nickname is compared as bounded text because the initial fill has no NUL, so its restoration copies the whole field of `kNicknameSize` bytes rather than a string. The extended status is compared in its low 16 bits alone, so the generic comparison would report a change from 0x00000003 to 0x00010003, which is not reported today. It keeps its masked test, and on failure the whole old word is put back. That is enough for the low bits to differ again next time.

The exception that leaves has to be the one that was thrown. The library has `ytar::exception::holder`, and it is the obvious candidate, but its `capture()` accepts the library's own exceptions only. A `std::bad_alloc` from a fetch step passes through today with its type, and converting it to `xptn_internal` would be a visible change. A small local class, `first_failure`, around `std::exception_ptr` keeps any exception as it is, and needs `<exception>` as a further include. When several steps fail, the earliest wins, which is also the exception that a caller gets now.

In `fetch()` the clock step stays in a plain `try` block, while the two sections go through `attempt()`. The reason is the slot check: `YTAR_THROW_IF` records `__PRETTY_FUNCTION__`, and inside a lambda that text would name the lambda rather than `fetch()`. A slot number that is out of range still raises `xptn_internal` with the same condition text, but it no longer keeps the sections from being read. The GUID check stays ahead of everything, because an entry for another device must change nothing.

There is a cost when the device has really gone. After the receive section fails, the transmit section is tried too and probably fails the same way, so the caller waits for two failures instead of one, with the global lock held. I accept that, because guessing from the exception type whether the next step has a chance would bring back the coupling I want to remove. What still has to be checked is whether the bus code repeats a failed `fetch()` with the same bits: the user bits from the first attempt would then be added twice, and reported twice if an `update()` falls in between.

On success nothing should differ for a caller. The reports go out in the same order, with the same conditions, `update()` returns true under the same circumstances, `m_cache[1]` ends up equal to the snapshot, and all of `bits` is cleared. The snapshot is still taken before the first report, so a value that a listener changes meanwhile in `m_cache[0]` still shows as a difference at the next call.

Tests should pin both functions. For `fetch()`, make the receive read fail with 0xFFFF0003 and expect the exception, then an `update()` that reports the transmit section and the user bits; the device should have had an earlier successful `update()`, so that no old receive bit is pending. For `update()`, a listener that throws once from `update_nickname` should still see the state and clock reports in that call, and the following call should bring the nickname alone. A third case should have two reports throw different exceptions and expect the first.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,34 @@
     const char* description;
 };
 const product_type __product_types[] = {{0, "Orvel and Tamsk Ltd. MUV X 16"}};
+
+// For steps that don't depend on each other: one that throws doesn't keep the later ones from
+// their turn, and the first exception is raised again, as it was thrown, once all have run.
+class first_failure {
+public:
+    // Inside a handler: keeps the exception being handled, unless an earlier one is held.
+    void keep() {
+        if (!m_first) m_first = std::current_exception();
+    }
+    // Runs step; whether it ended without an exception.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep();
+            return false;
+        }
+    }
+    // Does nothing when no step has failed.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The names of a backslash-separated list, exactly count of them; a list
 // that runs out leaves the rest empty.
@@ -299,57 +328,85 @@
     // Stored before the clock is fetched, since the slot number sent to the driver is taken from
     // this new entry.
     m_cache[0].info = info;
+    // The clock and the two sections are independent, so each gets its turn even if one before it
+    // throws; the first exception leaves at the end.
+    first_failure failure;
+    DEVICE_NOTIFICATION arrived = bits;
     if (bits & NOTIFY_CLOCK_GROUP) {
-        YTAR_THROW_IF(xptn_internal, m_cache[0].info.idx>=kYTAR_VESK_DEVICES);
-        const uint32_t slot = m_cache[0].info.idx;
-        ioctl::DEVICE_CLOCK clock = m_cache[0].clock;
-        m_bus->ioctl(kIoctlGetCurrentClockParam, &slot, sizeof slot, &clock, sizeof clock);
-        m_cache[0].clock = clock;
-    }
-    if (bits & NOTIFY_RX_CONFIG_CHANGED) fetch_rx();
-    if (bits & NOTIFY_TX_CONFIG_CHANGED) fetch_tx();
+        try {
+            YTAR_THROW_IF(xptn_internal, m_cache[0].info.idx>=kYTAR_VESK_DEVICES);
+            const uint32_t slot = m_cache[0].info.idx;
+            ioctl::DEVICE_CLOCK clock = m_cache[0].clock;
+            m_bus->ioctl(kIoctlGetCurrentClockParam, &slot, sizeof slot, &clock, sizeof clock);
+            m_cache[0].clock = clock;
+        } catch (...) {
+            failure.keep();
+            arrived &= ~NOTIFY_CLOCK_GROUP;
+        }
+    }
+    if ((bits & NOTIFY_RX_CONFIG_CHANGED) && !failure.attempt([this] { fetch_rx(); }))
+        arrived &= ~NOTIFY_RX_CONFIG_CHANGED;
+    if ((bits & NOTIFY_TX_CONFIG_CHANGED) && !failure.attempt([this] { fetch_tx(); }))
+        arrived &= ~NOTIFY_TX_CONFIG_CHANGED;
     // Added once the fetches are through: if one throws, its bits are not passed on as if the data
-    // had arrived.
-    m_notifications |= bits;
+    // had arrived, while the other bits are.
+    m_notifications |= arrived;
+    failure.rethrow();
 }
 
 // Compares m_cache[0], the latest fetched state, with m_cache[1], the state last reported, and
-// calls one update method for each difference. Returns true if at least one report went out.
+// calls one update method for each difference. Returns true if at least one report went out. A
+// report that throws doesn't hold up the others: they go out and count as reported, the failed one
+// is made again by the next update(), and the first exception is raised at the end.
 bool device::update() {
     // What a report's listener changes meanwhile is reported next time.
     const cache_entry now = m_cache[0];
     const cache_entry& before = m_cache[1];
     const DEVICE_NOTIFICATION bits = m_notifications;
+    // What counts as reported afterwards: the whole snapshot, except that a failed report puts its
+    // old value back here or leaves its bits in unreported.
+    cache_entry reported = now;
+    DEVICE_NOTIFICATION unreported = 0;
     bool changed = false;
-    auto report = [&](bool differs, void (device::*op)()) {
-        if (!differs) return;
-        (this->*op)();
+    first_failure failure;
+    auto report = [&](void (device::*op)()) {
         changed = true;
+        return failure.attempt([&] { (this->*op)(); });
+    };
+    auto report_value = [&](auto& value, const auto& last, void (device::*op)()) {
+        if (value != last && !report(op)) value = last;
+    };
+    auto report_bits = [&](DEVICE_NOTIFICATION mask, void (device::*op)()) {
+        if ((bits & mask) && !report(op)) unreported |= mask;
     };
     // Bounded by the field size because the 0xFF fill has no NUL in it; an unbounded scan would
     // run past the field on the first update().
     const std::string nickname(now.info.nickname, ::strnlen(now.info.nickname, kNicknameSize));
     const std::string previous(before.info.nickname, ::strnlen(before.info.nickname, kNicknameSize));
-    report(nickname != previous, &device::update_nickname);
-    report(now.info.state != before.info.state, &device::update_state);
-    report(now.info.idx != before.info.idx, &device::update_idx);
-    report(now.clock.sampleRate != before.clock.sampleRate, &device::update_clock);
-    report(now.clock.status != before.clock.status, &device::update_locked);
+    if (nickname != previous && !report(&device::update_nickname))
+        std::memcpy(reported.info.nickname, before.info.nickname, kNicknameSize);
+    report_value(reported.info.state, before.info.state, &device::update_state);
+    report_value(reported.info.idx, before.info.idx, &device::update_idx);
+    report_value(reported.clock.sampleRate, before.clock.sampleRate, &device::update_clock);
+    report_value(reported.clock.status, before.clock.status, &device::update_locked);
     // Compares the low 16 bits alone: 0x0001 to 0x0003 is reported, while 0x00000003 to 0x00010003
     // is not.
-    report((now.clock.extendedStatus ^ before.clock.extendedStatus) & 0xFFFF, &device::update_rx_locked);
-    report(now.clock.receiving[0] != before.clock.receiving[0], &device::update_tx_locked);
-    report(bits & NOTIFY_RX_CONFIG_CHANGED, &device::update_rx);
-    report(bits & NOTIFY_TX_CONFIG_CHANGED, &device::update_tx);
+    if (((now.clock.extendedStatus ^ before.clock.extendedStatus) & 0xFFFF) && !report(&device::update_rx_locked))
+        reported.clock.extendedStatus = before.clock.extendedStatus;
+    report_value(reported.clock.receiving[0], before.clock.receiving[0], &device::update_tx_locked);
+    report_bits(NOTIFY_RX_CONFIG_CHANGED, &device::update_rx);
+    report_bits(NOTIFY_TX_CONFIG_CHANGED, &device::update_tx);
     // Handled apart from report() because the listeners need to be told which user bits came in.
-    if (bits & NOTIFY_USER_BITS) {
-        update_user(bits & NOTIFY_USER_BITS);
+    const DEVICE_NOTIFICATION user_bits = bits & NOTIFY_USER_BITS;
+    if (user_bits) {
         changed = true;
-    }
-    // The snapshot is stored, not m_cache[0], so a value that a listener changed during the
+        if (!failure.attempt([&] { update_user(user_bits); })) unreported |= user_bits;
+    }
+    // Made from the snapshot, not from m_cache[0], so a value that a listener changed during the
     // reports still differs at the next update().
-    m_cache[1] = now;
-    m_notifications &= ~bits;
+    m_cache[1] = reported;
+    m_notifications &= ~(bits & ~unreported);
+    failure.rethrow();
     return changed;
 }
 
